Looking up a key in an object with more than eight members is slower than it needs to be. At each occupied slot on the way, the lookup loads the member and compares its key text, even when the two keys' hashes already differ. Building such an object pays the same cost for every member. Please make the index reject most non-matching keys without touching the members, and keep the search rules in one place so that building and reading cannot drift apart. Member order, merging of repeated keys, lookup results and table memory must stay as they are.

An object of more than kIndexedObjectSize members gets an open-addressing table, and each slot holds either kEmptySlot or the bare position of a member. finishObject() fills this table and findMember() reads it. Both compute hashKey(key), mask it to get a first slot, and step forward by one until they find the key or a free slot.

The cost lies in what happens at an occupied slot. A bare position says nothing about the key stored there, so the loop has to load ms[table[slot]], build the view of its key and compare it. Members are 32 bytes each and live in a separate run from the table, so in a large object this is probably a cache miss. A key longer than 14 bytes lives in a text body of its own, so even its length is one more pointer away.

That work is mostly avoidable, because the full hash of the wanted key is already known when the walk starts. Only its masked low bits are used, to pick the first slot, and the rest is thrown away. Two keys that land in the same run of slots usually differ in those discarded bits, so keeping some of them in the table can settle most mismatches without reading a member.

There is room for them in the existing 32-bit slots. The table has at least twice as many slots as members, so a position always fits in the bits that the mask covers. For 9 members there are 32 slots and the mask is 31, which leaves 27 bits free. For 1000 members there are 2048 slots and the mask is 2047, which leaves 21 bits. I can fill the upper part of each slot with the same bits of the hash, and those are exactly the bits that did not help choose the slot.

I considered a separate array of hash bytes after the table, which would keep the slots as plain positions. It costs extra memory per object and a second place to read on every probe, while packing costs neither. Storing full hashes would at least double the table. Packing also leaves JsonObjectBody alone, since table stays a pointer to std::uint32_t and tableMask already supplies the split between position and hash bits.

The free marker needs care, because kEmptySlot is all ones and an entry now carries arbitrary hash bits. An entry could only equal it if the position filled every masked bit as well. Positions are below half the table's size, so the highest masked bit of an entry is always clear and the two cannot be confused. This makes the sizing rule matter for a second reason, and the comment beside the sizing loop should say so.

The other weakness is that the search is written twice. The top comment warns that finishObject() and findMember() must agree on hashing and probing, yet nothing but care enforces it. With a packed entry there would be more to agree on, so this is the moment to have one function, probeTable(), do the walk for both. It returns the slot that holds the key or the free slot where the key would go, which is what insertion needs and is easy for a lookup to interpret.

The entry format goes into slotEntry(), which takes a position, a hash and a mask. The check in probeTable() can then be phrased with the same function: take the position out of the stored entry, build the entry that the wanted key would have at that position, and compare the two. If they differ, the hashes differ and the walk moves on. If they match, the key text is still compared, because equal hash bits do not prove equal keys.

Take an object of 10 members, so the mask is 31, and suppose for illustration that the key at position 3 has a hash whose low 32 bits are 0x1245. Its first slot is 5, and today that slot holds 3. Now look up an absent key whose low 32 hash bits are 0x9A05, which also starts at slot 5. The present loop reads 3, loads ms[3], compares the keys, and only then moves to slot 6, where a free slot ends the search.

With packed entries, slot 5 holds 0x1243, which is 0x1240 from the hash and 3 from the position. For the absent key, slotEntry() at position 3 gives 0x9A03. The two numbers differ, so the walk goes to slot 6 without reading ms[3], and the answer is the same null pointer. Looking up the stored key rebuilds 0x1243, compares the text once and returns the value at position 3.

Small objects keep their linear scan, since for up to eight members a table is not worth building. That scan also exists twice, once in the merging loop and once in findMember(), so I give it the same treatment with scanMembers(), which returns the position of the key or the count when it is absent. For keys a, a, b with values 1, 2, 3 the result is still a: 2, b: 3, because the second a finds position 0 and only the value there is overwritten.

Merging in the indexed path has one trap. Where a repeated key is found, the slot can no longer be used directly as an index into ms, so it has to be masked first, and the same holds in findMember(). The rest of that path keeps its order: a new member is moved down first, and its slot is recorded afterwards, when its position is final. Moving a member is the same raw copy in both paths, so it becomes a small helper, moveMember(), which skips the copy when source and target are the same.

Callers should notice nothing except speed. The reader and the value builders fill the members and call finishObject() as before, and lookups go through findMember(), so they get the same members in the same order. The one thing to confirm is that no other code reads table directly and treats a slot as a bare position. findMember() is probably the only reader, since it is the function declared for that purpose.

Tests should pin down behaviour rather than slot contents, because std::hash may give different values on different libraries. I want objects of 8, 9 and several thousand members in which every key is found and some absent keys are not, with keys both shorter and longer than 14 bytes. A large object with repeated keys should keep each first position and the last value. That case matters most, because a forgotten mask would write to the wrong member.

@@ -3,7 +3,8 @@
  * once when the last reference to the arena goes. A builder asks for room for a text, array or
  * object, writes plain bits into it, and wraps the body as bits for its parent; handle() then
  * makes a counted value of them. An object passes through finishObject() before findMember() reads
- * it, and the two must agree on hashing and probing.
+ * it; both search through scanMembers() and probeTable(), which keeps them agreed on hashing and
+ * probing.
  */
 #include "graph/runtime/json_arena.h"
 
@@ -24,8 +25,8 @@
 // rises with every large block freed), and a burst of large bodies would leave the
 // process that much larger for good.
 constexpr std::size_t kMappedBlock = std::size_t{256} << 10;
-// Marks a free slot in an object's table. Zero cannot serve, being the position of the first
-// member.
+// Marks a free slot in an object's table. Zero cannot serve, being the entry of the first member
+// when the hash bits kept with it are all clear. No entry is all ones; slotEntry() tells why.
 constexpr std::uint32_t kEmptySlot = std::numeric_limits<std::uint32_t>::max();
 
 // The mask works because kAlign is a power of two: with 16, a size of 17 becomes 32 and 16 stays
@@ -33,6 +34,42 @@
 std::size_t roundUp(std::size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
 std::size_t hashKey(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// What an object's table holds for the member at `position`: the position in the bits that the
+// mask covers, and the key's own hash bits above them. The masked bits of the hash choose the
+// first slot, so the bits above are the ones that tell apart keys which meet in the table. With 32
+// slots the mask is 31, which leaves 27 bits for the hash. A position is below half the table's
+// size and so never sets all the masked bits, which keeps every entry different from kEmptySlot.
+std::uint32_t slotEntry(std::size_t position, std::size_t hash, std::size_t mask) {
+  return static_cast<std::uint32_t>((hash & ~mask) | position);
+}
+
+// The slot that holds `key`, whose hash is `hash`, or else the free slot where it would go. A
+// member is read only when its hash bits match those of the key.
+std::size_t probeTable(const std::uint32_t* table, std::size_t mask, const JsonMember* members,
+                       std::string_view key, std::size_t hash) {
+  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    const std::uint32_t entry = table[slot];
+    if (entry == kEmptySlot) return slot;
+    const std::size_t at = entry & mask;
+    // Equal hash bits do not prove equal keys, so the text decides.
+    if (entry == slotEntry(at, hash, mask) && members[at].key.view() == key) return slot;
+  }
+}
+
+// The position of `key` among the first `count` members, or `count` when it is not there. Serves
+// the objects that are too small for a table.
+std::size_t scanMembers(const JsonMember* members, std::size_t count, std::string_view key) {
+  std::size_t at = 0;
+  while (at < count && members[at].key.view() != key) ++at;
+  return at;
+}
+
+// Copies the bits of the member at `from` down to `to`, unless it is there already.
+void moveMember(JsonMember* members, std::size_t to, std::size_t from) {
+  if (to == from) return;
+  std::memcpy(static_cast<void*>(&members[to]), &members[from], sizeof(JsonMember));
+}
 
 }  // namespace
 
@@ -148,20 +185,19 @@
   std::size_t kept = 0;
   if (filled <= kIndexedObjectSize) {
     for (std::size_t i = 0; i < filled; ++i) {
-      std::size_t j = 0;
-      while (j < kept && ms[j].key.view() != ms[i].key.view()) ++j;
-      if (j < kept) {
-        place(ms[j].value, ms[i].value);
+      const std::size_t at = scanMembers(ms, kept, ms[i].key.view());
+      if (at < kept) {
+        place(ms[at].value, ms[i].value);
       } else {
-        if (j != i) std::memcpy(static_cast<void*>(&ms[j]), &ms[i], sizeof(JsonMember));
-        ++kept;
+        moveMember(ms, kept++, i);
       }
     }
     body->count = kept;
     return;
   }
   // At least twice as many slots as members, so 9 members get 32 slots. The table is at most half
-  // full, and every probe therefore ends at a free slot.
+  // full, so every probe ends at the key or at a free slot, and positions stay below half the
+  // table's size, as slotEntry() needs.
   std::size_t size = 16;
   while (size < 2 * filled) size *= 2;
   auto* table = static_cast<std::uint32_t*>(allocate(size * sizeof(std::uint32_t)));
@@ -169,15 +205,16 @@
   const std::size_t mask = size - 1;
   for (std::size_t i = 0; i < filled; ++i) {
     const std::string_view key = ms[i].key.view();
-    std::size_t slot = hashKey(key) & mask;
-    while (table[slot] != kEmptySlot && ms[table[slot]].key.view() != key) slot = (slot + 1) & mask;
+    const std::size_t hash = hashKey(key);
+    const std::size_t slot = probeTable(table, mask, ms, key, hash);
     if (table[slot] != kEmptySlot) {
-      place(ms[table[slot]].value, ms[i].value);  // a repeated key: its first place, this value
+      place(ms[table[slot] & mask].value, ms[i].value);  // a repeated key: its first place, this value
       continue;
     }
-    if (kept != i) std::memcpy(static_cast<void*>(&ms[kept]), &ms[i], sizeof(JsonMember));
+    moveMember(ms, kept, i);
     // A kept member does not move again, so its position can be recorded now.
-    table[slot] = static_cast<std::uint32_t>(kept++);
+    table[slot] = slotEntry(kept, hash, mask);
+    ++kept;
   }
   body->count = kept;
   body->table = table;
@@ -213,18 +250,13 @@
   // An empty object has a null body, so the caller must rule that out first.
   const JsonMember* ms = body->members();
   if (body->table == nullptr) {
-    for (std::size_t i = 0; i < body->count; ++i) {
-      if (ms[i].key.view() == key) return &ms[i].value;
-    }
-    return nullptr;
-  }
-  // Follows the same probe sequence as finishObject(); a free slot proves the key absent, since
-  // insertion would have used it.
-  for (std::size_t slot = hashKey(key) & body->tableMask;; slot = (slot + 1) & body->tableMask) {
-    const std::uint32_t at = body->table[slot];
-    if (at == kEmptySlot) return nullptr;
-    if (ms[at].key.view() == key) return &ms[at].value;
-  }
+    const std::size_t at = scanMembers(ms, body->count, key);
+    return at < body->count ? &ms[at].value : nullptr;
+  }
+  // A free slot proves the key absent, since finishObject() would have used it for the key.
+  const std::size_t slot = probeTable(body->table, body->tableMask, ms, key, hashKey(key));
+  const std::uint32_t entry = body->table[slot];
+  return entry == kEmptySlot ? nullptr : &ms[entry & body->tableMask].value;
 }
 
 }  // namespace graph::runtime
